Measuring commands look up each input twice: once to see whether the recording or the sweep's parameter file exists, and again to open it. When the file is there, which is the normal case, the first lookup tells the command nothing it needs, and it costs a round trip for files on slow or remote storage. Opening a recording or parameter file that is present and valid should involve no separate existence query. An absent file must still be reported as "no such file", and the other open and parse failures must keep their present wording.

Both openRecording and loadParameters begin with exists(path), which goes through std::filesystem::exists and therefore queries the file system. Only when that query succeeds do they open the file, through recording.openRead in one case and std::fopen in the other. The open has to resolve the same path again, so for every good input the first answer is used once, as a gate, and then thrown away.

The query is not free. The argument is a std::string, so each call builds a std::filesystem::path from it before asking the operating system. On a local disk with a warm cache that is small, but on a network share the status request can be a round trip of its own. The impedance command opens a recording and checks it against a plan by path, probably for several recordings in one run, so the cost probably recurs per file. I have no measurement and claim no figure; the gain is one avoidable lookup per opened input.

The reason for the gate is the diagnostic, because "no such file" is more helpful than "could not be opened as a wave file". That distinction matters only once something has failed. So I open first, and ask whether the path exists only when the open reports failure. The success path then contains just the work it needs, and the failure path pays for the lookup, where a person is about to read a message anyway.

I considered reading errno after the failed open instead, which would remove the lookup from the failure path too. That works for std::fopen in loadParameters on common platforms, but openRead returns only a bool and a message, and it may well run other calls that overwrite errno before returning. It would also change which failures count as absent: exists deliberately treats a path that cannot be examined as missing. Keeping exists and moving it behind the failed open preserves that rule for both inputs. Caching the answer would be worse, since it could go stale and still costs the first query.

The two functions need the same decision after a failed open, so I put it in one helper, printOpenFailure, which takes the path and the reason to print when the file is there after all. For openRecording that reason is the existing wave file text with the reader's optional message in parentheses. For loadParameters it is the parameter list text. That second text is now needed in two situations, a file that cannot be opened and a file that opens but does not parse, so it becomes the constant kNotParameters and the wording cannot diverge.

Take a valid recording at take1.wav. Today exists returns true, openRead returns true, endBeforeTrailingChunks runs, and the function returns true after two separate visits to the path. With the new order openRead returns true straight away, endBeforeTrailingChunks runs as before, and exists is not called. For a missing take9.wav, today exists returns false and the output is "auralyn: take9.wav: no such file". In the new order openRead fails first, exists then returns false, and the same line is printed.

For parameters, suppose notes.txt exists but holds ordinary text. Today exists passes, std::fopen succeeds, readParameters returns false, the file is closed, and the text after the path is "not a list of sweep parameters (a .swp file written with the sweep)". The new lines give that same text without any existence query, because a file that has been opened evidently exists. If notes.txt is there but cannot be opened for lack of permission, std::fopen returns null, exists returns true, and the same parameter list text is printed, as it is today.

There are a few edge cases. An empty path is absent to exists and cannot be opened, so it still reports "no such file". A directory given as a parameter file may open on some platforms and fail on others, but both routes end in the parameter list text. If a file disappears between the two steps, the message can now be "no such file" where it used to be the generic one, which is the more accurate answer.

One difference is that openRead is now called for an absent recording, so the WaveFile may carry a message that it did not carry before. The commands return kExitFailure as soon as openRecording returns false, so this should not matter to them. The message is not printed in that case either, since printOpenFailure prefers the absent text. The file's opening comment should state the order, because otherwise somebody may put the check back in front as an apparent courtesy.

Tests should pin down the exact diagnostics rather than speed: an absent recording, an existing file that is not a wave file, an absent parameter file and a parameter file with foreign contents. A valid pair should still load and return true with nothing on standard error. With those in place, the order of open and lookup is free to stay as it is here.

@@ -2,7 +2,9 @@
  * Opens and vets the inputs of a measuring command: the recording, the sweep's parameter file, and
  * whether the recording's header matches what the sweep and the sample reader take for granted.
  * Each step prints its own diagnostic naming the path and returns false, so a caller can stop at
- * the first step that fails.
+ * the first step that fails. No step looks a file up before opening it: the open itself tells
+ * whether the file is usable, and the file system is asked for the cause only after an open has
+ * failed.
  */
 #include "cli/recording_input.h"
 
@@ -23,37 +25,47 @@
     return std::filesystem::exists(path, error);
 }
 
+// Prints why a file could not be opened: that it is absent, or else the given reason. Call it only
+// after a failed open, so that a file that opens costs no separate lookup.
+void printOpenFailure(const std::string& path, const std::string& reason) {
+    if (exists(path)) {
+        printDiagnostic(path + ": " + reason);
+    } else {
+        printDiagnostic(path + ": no such file");
+    }
+}
+
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Said of a parameter file that is there but cannot be opened, and of one that does not parse.
+constexpr const char* kNotParameters = "not a list of sweep parameters (a .swp file written with the sweep)";
 
 }  // namespace
 
 bool openRecording(const std::string& path, wave::WaveFile& recording) {
-    if (!exists(path)) {
-        printDiagnostic(path + ": no such file");
-        return false;
-    }
     if (recording.openRead(path.c_str())) {
         recording.endBeforeTrailingChunks();
         return true;
     }
     // The reader's message is optional; when it set none, only the generic reason is printed.
-    printDiagnostic(path + ": could not be opened as a wave file" +
-                    (recording.message != nullptr ? std::string(" (") + recording.message + ")" : std::string()));
+    std::string reason = "could not be opened as a wave file";
+    if (recording.message != nullptr) reason += std::string(" (") + recording.message + ")";
+    printOpenFailure(path, reason);
     return false;
 }
 
 bool loadParameters(const std::string& path, sweep::SweepPlan& plan) {
-    if (!exists(path)) {
-        printDiagnostic(path + ": no such file");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        printOpenFailure(path, kNotParameters);
         return false;
     }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    // readParameters runs only on a file that opened, and the file is closed whether or not
-    // parsing succeeded.
-    const bool loaded = file != nullptr && plan.readParameters(file);
-    if (file != nullptr) std::fclose(file);
-    if (!loaded) printDiagnostic(path + ": not a list of sweep parameters (a .swp file written with the sweep)");
+    // The file is closed whether or not parsing succeeded. It opened, so a failure here is about
+    // its contents and needs no lookup.
+    const bool loaded = plan.readParameters(file);
+    std::fclose(file);
+    if (!loaded) printDiagnostic(path + ": " + kNotParameters);
     return loaded;
 }
 
